When a refresh-data test fails, its output often doesn't say what went wrong. If a bottom-up index differs from the reference one, the failure prints only the start of two lists of thousands of entries. The free-chain checks and the reference size check don't name the index file. The two tests that examine the screen at a key wait show a count or a short piece of text, never the screen itself. The output should show where the entries first differ, which index file is concerned, and what was on screen at each wait. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. Two kinds of check stand out: the comparison of index entries, and the checks on the screen captured while the program waits for a key. In both cases the useful information is already in memory when the check fails, and it simply isn't printed.

The entry comparison is the worst. `EXPECT_EQ(report.entries, expected[i])` compares two vectors, and each reference list must hold more than 2500 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in a bottom-up build or in a merge of sorted runs is likely to show up somewhere in the middle, so both printed lists would look identical although the check failed.

Suppose one index has two entries swapped at position 1500. Today the message is the two identical beginnings and the index file's name. With a helper that walks both lists to the first mismatch, the message also says that entry 1500 is one value where another was expected, and gives both list sizes. If the built list stops at 2560 entries and the reference has 2572, with everything before that equal, the helper says that entry 2561 is "no entry" and prints the expected one.

I keep the `EXPECT_EQ` on the whole vectors and attach the first difference to its message. Comparing the helper's result with an empty string would cut the noise, but then the strictness of the check would rest on new code. With the check left alone, a mistake in the helper can only spoil a message. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra walk over the lists.

The helper needs only equality on `engine_test::Entry`, which the vector comparison already uses, and `::testing::PrintToString`, which accepts any type. Entries probably print as a key and a record number. If the type has no printer, GoogleTest falls back to raw bytes, which still sits next to a usable position. I number entries from 1 so that the position and the sizes read the same way.

The neighbouring checks have a smaller gap. `first_free` and `free_count` are checked for each of the seven files without saying which file is meant, so I add the name, as the soundness check above them already does. The reference loop keeps only `.entries` from the tree report and then asserts the size with no name at all. Holding on to the report lets the size assertion name the file and include `report.problem`, which probably explains a short list if the inserted tree is damaged. I don't add a soundness check on the reference, because the aim here is better messages and not new requirements.

The screen checks fail just as quietly. `ASSERT_EQ(screens_at_wait.size(), 1u)` reports a number, and the position checks report the 24 or 16 characters found at a fixed place. If the pop-up were drawn one row lower, the check at row 12 would show some other piece of text and I would have to guess where the title went. With the captured screens in the output, the title appears on a line that starts with 13. If no wait happened, today's message says 0 against 1, and the new output adds that no wait for a key was reached.

For these I use `SCOPED_TRACE` instead of a message on each assertion. Placed just before the size assertion, one line covers that assertion and everything after it in the test. The cost is that the text is built even when the test passes, which for a single 2000-character screen is negligible. In the full-disk test the trace also accompanies the later checks on the closed file. That is harmless, because the error box is useful context there too.

The screen text needs some cleaning before it is printed. It holds CP437 bytes, so frame characters and any zero bytes would be garbage in a terminal or a log. Everything outside printable ASCII becomes a dot. The comparison with a space and a tilde works whether `char` is signed or not, since high bytes are either negative or above the tilde. Blank rows are left out, and the remaining rows carry their screen row number, so the positions in the checks can be compared directly. The 2000-character span is the one the full-disk test already reads, split by `platform::SCREEN_COLUMNS`.

Nothing outside the tests has to change, and no check gets new or looser conditions: the same values are compared with the same limits. The helpers need no test of their own, since they only feed failure output. The quickest way to confirm them is to break an expectation temporarily, such as the row number of the title or one reference entry, and read the resulting message.

@@ -51,6 +51,42 @@
   return engine::load_le32(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
+// Where two lists of index entries part: the first position at which they
+// differ or one of them ends, and what each holds there. A failed check of
+// the lists themselves prints only the first entries of each.
+std::string first_difference(const std::vector<engine_test::Entry>& actual,
+                             const std::vector<engine_test::Entry>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  auto entry_at = [at](const std::vector<engine_test::Entry>& entries) {
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("no entry");
+  };
+  return "entry " + std::to_string(at + 1) + " is " + entry_at(actual) + ", expected " +
+         entry_at(expected) + " (" + std::to_string(actual.size()) + " entries, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The screen each wait for a key saw, for the trace of the checks on them:
+// blank rows left out, characters outside printable ASCII as dots.
+std::string waits_shown() {
+  if (screens_at_wait.empty()) return "no wait for a key was reached";
+  std::string shown;
+  for (size_t i = 0; i < screens_at_wait.size(); ++i) {
+    shown += "screen at wait " + std::to_string(i + 1) + ":\n";
+    std::string text = text_of(screens_at_wait[i], 1, 1, 2000);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    for (size_t start = 0; start < text.size(); start += platform::SCREEN_COLUMNS) {
+      std::string row = text.substr(start, platform::SCREEN_COLUMNS);
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      shown += std::to_string(start / platform::SCREEN_COLUMNS + 1) + ": " + row + "\n";
+    }
+  }
+  return shown;
+}
+
 class RefreshDataTest : public UtilitiesTest {
  protected:
   void SetUp() override {
@@ -133,10 +169,11 @@
   contacts::close_index_files();
   std::vector<std::vector<engine_test::Entry>> expected;
   for (size_t i = 0; i < contacts::INDEX_FILE_NAMES.size(); ++i) {
-    expected.push_back(engine_test::check_index_file(std::string(contacts::INDEX_FILE_NAMES[i]),
-                                                     contacts::INDEX_KEY_LENGTHS[i], true)
-                           .entries);
-    ASSERT_GT(expected.back().size(), 2500u);
+    engine_test::TreeReport report = engine_test::check_index_file(
+        std::string(contacts::INDEX_FILE_NAMES[i]), contacts::INDEX_KEY_LENGTHS[i], true);
+    ASSERT_GT(report.entries.size(), 2500u)
+        << contacts::INDEX_FILE_NAMES[i] << " built by insertion: " << report.problem;
+    expected.push_back(report.entries);
   }
 
   for (size_t run : {size_t{97}, SORT_RUN_RECORDS}) {
@@ -148,9 +185,10 @@
       engine_test::TreeReport report = engine_test::check_index_file(
           std::string(contacts::INDEX_FILE_NAMES[i]), contacts::INDEX_KEY_LENGTHS[i], true);
       EXPECT_TRUE(report.sound) << contacts::INDEX_FILE_NAMES[i] << ": " << report.problem;
-      EXPECT_EQ(report.entries, expected[i]) << contacts::INDEX_FILE_NAMES[i];
-      EXPECT_EQ(report.first_free, -1);
-      EXPECT_EQ(report.free_count, 0);
+      EXPECT_EQ(report.entries, expected[i])
+          << contacts::INDEX_FILE_NAMES[i] << ": " << first_difference(report.entries, expected[i]);
+      EXPECT_EQ(report.first_free, -1) << contacts::INDEX_FILE_NAMES[i];
+      EXPECT_EQ(report.free_count, 0) << contacts::INDEX_FILE_NAMES[i];
     }
     EXPECT_EQ(directory_names(), files_before);
   }
@@ -213,6 +251,7 @@
   store_contact(1);
   answer_waits({platform::keys::ENTER});
   refresh_data();
+  SCOPED_TRACE(waits_shown());
   ASSERT_EQ(screens_at_wait.size(), 1u);
   const auto& seen = screens_at_wait[0];
   // The pop-up's window starts at column 11, row 11.
@@ -235,6 +274,7 @@
   EXPECT_NE(exit_code_of([] { refresh_data(); }), -1);
   set_record_counter(nullptr);
   platform::clear_file_faults();
+  SCOPED_TRACE(waits_shown());
   ASSERT_EQ(screens_at_wait.size(), 1u);
   EXPECT_NE(text_of(screens_at_wait[0], 1, 1, 2000).find("ENGINE.ERR"), std::string::npos)
       << "the engine's error box";
